The simulated user can wait without end. If the main window, the file dialog or the upload page does not appear, nothing is printed after the last stage reached, and a test learns only that its own time ran out. Add an optional limit, `NUBILO_TEST_GIVE_UP_MS`, that applies to each of these three waits separately. When a wait reaches the limit, the user should stop with a "stage: gave up" line that names the missing part, says whether it is absent or merely hidden, and lists the windows on the screen. Without the variable, behaviour must stay as it is today.

The simulated user advances through stages, and in three of them it waits for the program to show something. In `Stage::Starting` it needs `MainFrame` to be visible and `MainWidget` to exist. In `Stage::AskedForDialog` it needs a visible `QFileDialog`, and in `Stage::Picked` it needs a visible `UploadWindow`. When the condition is not met, each of these places simply returns true, which means "look again on the next tick".

That is correct for a short delay, but it has no end. If the upload page does not come up, every later tick takes the same branch, returns true and prints nothing. The header comment says the stages are printed so that a waiting test can say where the user got stuck. The last stage line does give the position, but the cause is lost.

The cause matters because the condition in `Stage::Starting` mixes three different failures: no `MainFrame`, a `MainFrame` that exists but is hidden, and no `MainWidget`. The dialog and upload page checks mix absent and hidden in the same way. The code knows which case it is in at the moment it returns true, and then discards that knowledge.

I therefore want the user to have a limit to its patience, set by the test through `NUBILO_TEST_GIVE_UP_MS`. The header already describes "stage: gave up" as the line that ends the user, so I keep that line and put the reason after it. A test that already looks for "stage: gave up" then recognises the new case without learning another word.

The limit has to be optional. A slow machine can take a long time to show a window, and a fixed default could turn a slow but successful run into a failure. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so 0 can mean no limit. I treat negative values the same way, and a value that is not a number also reads as 0.

I considered a single deadline for the user's whole run, started in `playUser`. It would need less state, but the time spent on one window would then eat into the time allowed for the next, and the number would be hard to choose. It would also count the delay before Exit, which the test sets itself. A limit per wait is easier to reason about: it says how long one missing window is tolerated.

The three waiting places can share one member function, `keepWaiting`, which takes the reason as text and returns what `tick` should return. It remembers the stage it is timing in `waitingIn` and restarts `waited` when the stage differs. The clock therefore starts at the first tick that finds something missing in that stage, and a wait in `Stage::Picked` inherits nothing from `Stage::AskedForDialog`. The `isValid` check covers the very first wait, where `waitingIn` already equals `Stage::Starting` but the timer has not been started.

`Stage::Starting` needs its condition split in two, so that the reason names the right widget. A missing or hidden `MainFrame` is reported first, and `MainWidget` is considered only after that. Since `MainWidget` is only required to exist today, I do not start requiring it to be visible. Both checks belong to the same stage and share one clock, so a `MainFrame` that appears late does not buy extra time for `MainWidget`.

The wait before Exit stays outside the limit. The header says that with `NUBILO_TEST_EXIT_WHEN` Exit comes once the file exists, "whenever that is", and `NUBILO_TEST_EXIT_AFTER_MS` is a delay chosen by the test. Neither is a sign that the program is stuck. A refused pick is already reported and tried again according to the header, so I leave that path alone too.

Naming the missing part is half of the answer, and the other half is what the program shows instead. If the upload page is absent because a message box is open, the list of visible top-level windows says so directly. I give each window its class name, its title if it has one, and a mark if it is modal. The order of `QApplication::topLevelWidgets()` is not something to rely on, so I sort the entries to keep the line stable. Titles go through `simplified()`, because the output promises one line per stage and a title could contain a line break.

Take `NUBILO_TEST_GIVE_UP_MS=5000` and a program that answers the pick with a modal `QMessageBox` titled "Error" instead of the upload page, while an untitled `MainFrame` stays visible. With the present code the variable means nothing, the check on `uploadPage` returns true on every tick, and the output ends with the "stage: picked" line. With the new code the user prints "stage: gave up: there is no UploadWindow after 5000 ms; on the screen: MainFrame, QMessageBox "Error" (modal)". `tick` then returns false, and the timer in `playUser` stops.

For a second case, take the same limit and a `MainFrame` that is created but never shown, with no other window visible. Today that gives no output from the user at all. With the limit, the line reads "stage: gave up: the MainFrame is hidden after 5000 ms; on the screen: no window". If the variable is unset in either case, `keepWaiting` returns true every time, which is exactly what the three places return now.

Two details need care. The condition for progress is tested before the limit, so if the program blocks its event loop for longer than the limit and the window is there on the next tick, the user carries on instead of giving up. The message also contains window titles, which may include a percent sign followed by a digit. I pass all three values to a single `arg` call, so that text from a title is not taken for a placeholder.

Giving up ends only the simulated user, not the program, so a test still has to end the process itself as it probably does today. A test for this should pin down that no "gave up" line comes from these waits when the variable is unset, and that the line names the right class when a window is withheld. It should also check that a delay before Exit longer than the limit still ends in "stage: exit". The header comment has to document the variable, its default and the extended meaning of the "gave up" line, because it is the only description a test author has.

@@ -6,13 +6,18 @@
 //   NUBILO_TEST_EXIT_AFTER_MS   how long after the pick Exit comes (default 300)
 //   NUBILO_TEST_EXIT_WHEN   a file: Exit comes once it exists, whenever that is,
 //                           instead of after a time
+//   NUBILO_TEST_GIVE_UP_MS   how long the user waits for the main window, for
+//                           the dialog and for the upload page, each on its
+//                           own, before giving up (default 0: without limit)
 // It prints each stage it reaches on the standard output, one line each, so a
 // test that waits can say where the user got stuck:
 //   "stage: main window", "stage: dialog open", "stage: dialog ready" (with
 //   whether it is the active window), "stage: picked", "stage: upload page",
 //   and "stage: exit" the moment it chooses Exit. A pick the dialog did not
 //   take says "stage: pick not taken" and why, and is tried again on the next
-//   tick; "stage: gave up" ends the user.
+//   tick; "stage: gave up" and why ends the user. A wait that reaches
+//   NUBILO_TEST_GIVE_UP_MS ends so too, naming what is missing and the windows
+//   that are on the screen instead.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -90,13 +95,44 @@
     return QString();
 }
 
+// Says why the user does not see the widget looked for under that class name.
+QString whyUnseen(const char *className, const QWidget *widget)
+{
+    const QString name = QString::fromLatin1(className);
+    return widget ? QStringLiteral("the %1 is hidden").arg(name)
+                  : QStringLiteral("there is no %1").arg(name);
+}
+
+// Lists the windows on the screen by class name and title, so a user who is
+// stuck can say what the program shows instead.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = QString::fromLatin1(top->metaObject()->className());
+        const QString title = top->windowTitle().simplified(); // kept to one line
+        if (!title.isEmpty())
+            window += QStringLiteral(" \"%1\"").arg(title);
+        if (top->isModal())
+            window += QStringLiteral(" (modal)");
+        windows << window;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    windows.sort(); // Qt keeps them in no particular order
+    return windows.join(QStringLiteral(", "));
+}
+
 class User
 {
 public:
-    User(const QString &picture, int exitAfterMs, const QString &exitWhen)
+    User(const QString &picture, int exitAfterMs, const QString &exitWhen, int giveUpMs)
         : picture(picture)
         , exitAfterMs(exitAfterMs)
         , exitWhen(exitWhen)
+        , giveUpMs(giveUpMs)
     {
     }
 
@@ -107,8 +143,10 @@
         switch (stage) {
         case Stage::Starting: {
             QWidget *mainPage = findWidget("MainWidget");
-            if (!frame || !frame->isVisible() || !mainPage)
-                return true;
+            if (!frame || !frame->isVisible())
+                return keepWaiting(whyUnseen("MainFrame", frame));
+            if (!mainPage)
+                return keepWaiting(whyUnseen("MainWidget", mainPage));
             say(QStringLiteral("main window"));
             // The upload button of the main page.
             QMetaObject::invokeMethod(mainPage, "uploadClicked", Qt::QueuedConnection);
@@ -118,7 +156,7 @@
         case Stage::AskedForDialog:
             dialog = qobject_cast<QFileDialog *>(findWidget("QFileDialog"));
             if (!dialog || !dialog->isVisible())
-                return true;
+                return keepWaiting(whyUnseen("QFileDialog", dialog));
             say(QStringLiteral("dialog open"));
             shown.start();
             stage = Stage::DialogOpen;
@@ -158,7 +196,7 @@
         case Stage::Picked: {
             QWidget *uploadPage = findWidget("UploadWindow");
             if (!uploadPage || !uploadPage->isVisible())
-                return true;
+                return keepWaiting(whyUnseen("UploadWindow", uploadPage));
             say(QStringLiteral("upload page"));
             picked.start();
             stage = Stage::UploadPage;
@@ -177,13 +215,33 @@
 private:
     enum class Stage { Starting, AskedForDialog, DialogOpen, Picking, Picked, UploadPage };
 
+    // For a tick that finds the program without what the stage waits for: true
+    // to look again on the next tick, false once the user has waited in this
+    // stage for as long as the test allows, which it says with the reason.
+    bool keepWaiting(const QString &why)
+    {
+        if (!waited.isValid() || waitingIn != stage) {
+            waitingIn = stage;
+            waited.start();
+        }
+        if (giveUpMs <= 0 || waited.elapsed() < giveUpMs)
+            return true;
+        // One arg call for all: a window title may hold a % of its own.
+        say(QStringLiteral("gave up: %1 after %2 ms; on the screen: %3")
+                .arg(why, QString::number(giveUpMs), shownWindows()));
+        return false;
+    }
+
     const QString picture;
     const int exitAfterMs;
     const QString exitWhen;
+    const int giveUpMs; // 0 or less: no limit
     Stage stage = Stage::Starting;
+    Stage waitingIn = Stage::Starting; // the stage that waited measures
     QPointer<QFileDialog> dialog;
     QElapsedTimer shown;
     QElapsedTimer picked;
+    QElapsedTimer waited;
     int picks = 0;
 };
 
@@ -196,7 +254,10 @@
                                 ? qEnvironmentVariableIntValue("NUBILO_TEST_EXIT_AFTER_MS")
                                 : 300;
     auto *timer = new QTimer;
-    auto *user = new User(picture, exitAfterMs, QString::fromLocal8Bit(qgetenv("NUBILO_TEST_EXIT_WHEN")));
+    // Unset reads as 0, which is no limit.
+    const int giveUpMs = qEnvironmentVariableIntValue("NUBILO_TEST_GIVE_UP_MS");
+    auto *user =
+        new User(picture, exitAfterMs, QString::fromLocal8Bit(qgetenv("NUBILO_TEST_EXIT_WHEN")), giveUpMs);
     QObject::connect(timer, &QTimer::timeout, [timer, user] {
         if (!user->tick())
             timer->stop();
